The setup tests for the backlight light check the result and the log, but often say little about what a setup leaves behind. Several look at a single file, or at none. The four-sensor case uses one id for every sensor, so a mixed-up order would pass. Boards with three LEDs, or with one or three GPIO lines, are not tried, nor are more LEDs configured than exist. The tests should pin down which files change hands in these cases and which sensor ids are stored, so that a setup that gives away too much or too little is caught.

The weakness is in what these tests look at after a setup has run. TakesAsManyLedsAsConfigured configures one LED and then checks bl_power of both LEDs and value of line 1. A setup that gave away brightness of the second LED, or skipped direction of a line, would still satisfy it. FailsWithoutUser has a comment saying that setup fails before any file's access changes, yet it checks bl_power of LED 0 and no other file. LooksForTheLinesOfItsNumber likewise checks one file of line 0 of light 7 and one file of line 0 of kLight.

Handing over files is the main visible effect of this setup, so I want the tests to state it completely. A file left with its old owner's access means that the light user cannot write the LED later, and a file given too freely is a mistake as well. The result and the log show neither.

The list of expected files already exists in files_to_give(), but it is fixed to two LEDs and two lines, and only the shared suite makes use of it. I split it into led_files(leds) and line_files(light_id, lines), and let files_to_give() join the two. Its order stays the same: the LED files first, then the names in kGpioNames line by line. That matters because given_files() counts a prefix of this list and fails when a later file has been given out of turn.

BacklightSetup is an alias today, which leaves no room for helpers. I make it a class derived from MilliwattSetup<BacklightFiles>, so the TEST_F cases keep their names and their fixture behaviour, and the shared suite is still instantiated with BacklightFiles. The class gets expect_given, expect_fresh and take_files_back. Loosening given_files() instead is not an option, because it lives in a shared header and its strict order check is valuable.

GivesNoOtherFilesAway currently puts two extra files into the directory of LED 0. I extend that to both LEDs and add a file called label to each GPIO line. A setup that went through whatever a line's directory holds would be caught by it. That the driver works from fixed names is what the comment on kGpioNames says, so label should keep kFreshAccess.

Boards of other sizes are the larger gap. I add a parameterized suite whose fixture clears the backlight and GPIO directories, builds the stated number of LEDs and lines, and writes the matching LED count. For three LEDs and two lines it expects nbr_of_leds to be 3, six LED files with lights_access and ten line files with gpio_access. Under the present lines nothing looks at a third LED, so a setup that stopped after two would pass.

The combinations include more lines than LEDs, fewer lines than LEDs, equal numbers and no lines. The existing one-LED case already shows that lines are found rather than configured, and the fixture for lights in use also lets its tests choose the number of lines independently. I therefore expect kDone for all of them. I make no claim about the log there, since I would have to check whether a board without lines says something.

The opposite mismatch also deserves a case: three LEDs configured while only two exist. Setup should fail at bl_power of the third LED, after the four LED files that are there and before any line. The expected message follows the form that a missing bl_power has for the first two LEDs, with a single space between the path and the group text. A missing directory and a missing file are probably the same to the driver, as the message carries no errno text.

The loop over boot parameter values needs some care. It runs ten setups in one test, and the first one gives all the files away. If I only added a count, the check for "none" would see the files that "yes" had already given and would prove nothing. Calling take_files_back() before each setup writes the files anew with kFreshAccess, so the count of 14 belongs to the value being tried. The case with an EIO error runs one setup, so the count alone is enough there.

FailsWithoutUser has a trap of its own. The expected list calls lights_access(), which looks up the primary group of light through getpwnam and dereferences the result. While WithoutEntry has removed that line, building the list would crash the test. I build it before the entry goes away and then compare only the paths with kFreshAccess. For the same reason I cannot use given_files() in that test.

The test for the directory format checks one of the four files it makes under /sys/class/ir. I let it check all four, and also that the usual LED files stay fresh, because a driver that ignored basepath in part would otherwise go unnoticed. For formats that cannot be built, each round now also expects that no file was given. No reset is needed in that loop, since each round is expected to give nothing.

The two tests with an unreadable and a broken dimming file compare the result and one error line. The test with a missing dimming file establishes that the regulator's settings come after all the files, so the count of kAllFiles belongs in these two as well. It catches a setup that reads the settings early in one of these cases, or one that tries to take the files back.

In WarnsAboutAFifthSensor all four keys name the sensor s with id 4, and only the count is checked. If the driver stored the ids in reverse, or stored the first one four times, the result would be 4, 4, 4, 4 in either case and the test would pass. With s, s2, s3 and s4 answering 4, 12, 13 and 14, the expected ids are exactly 4, 12, 13, 14, and a reversed order becomes visible. I turn the count into an ASSERT, because the next line reads four elements from temp_sensor_ids. The fifth key keeps naming s, so the warning and the sample time of 9 are checked as before.

I leave out some expectations on purpose. I do not say how many sensors a light has after the fifth key, and I do not repeat the uevent failure for the other names of a line. The wording of those messages might differ between files, as it does between bl_power and brightness, and the driver would have to be checked first. What I do add follows from behaviour that the tests already state, so it should hold for the driver as it stands.

@@ -17,16 +17,32 @@
 
   static FileAccess gpio_access() { return {0, group_id("gpio"), 0664}; }
 
-  // Two LEDs with two files each get the lights' access. Then each of the two GPIO lines gets
-  // every name in kGpioNames with gpio_access.
-  static std::vector<std::pair<std::string, FileAccess>> files_to_give() {
-    std::vector<std::pair<std::string, FileAccess>> files;
-    for (const int led : {0, 1})
+  // Paths, each with the access that the file has once it is given.
+  using Files = std::vector<std::pair<std::string, FileAccess>>;
+
+  // The two files of each of the first LEDs, with the lights' access.
+  static Files led_files(int leds) {
+    Files files;
+    for (int led = 0; led < leds; ++led)
       for (const char *name : {"bl_power", "brightness"})
         files.emplace_back(led_file(led, name), lights_access());
-    for (const int line : {0, 1})
+    return files;
+  }
+
+  // Every name in kGpioNames for each of the first GPIO lines of a light, with gpio_access.
+  static Files line_files(int light_id, int lines) {
+    Files files;
+    for (int line = 0; line < lines; ++line)
       for (const char *name : kGpioNames)
-        files.emplace_back(gpio_file(kLight, line, name), gpio_access());
+        files.emplace_back(gpio_file(light_id, line, name), gpio_access());
+    return files;
+  }
+
+  // The files of two LEDs, then those of two GPIO lines.
+  static Files files_to_give() {
+    Files files = led_files(2);
+    const Files lines = line_files(kLight, 2);
+    files.insert(files.end(), lines.begin(), lines.end());
     return files;
   }
   // 2 LEDs times 2 files.
@@ -41,7 +57,27 @@
 // Runs the shared milliwatt setup suite for the backlight driver.
 INSTANTIATE_TYPED_TEST_SUITE_P(Backlight, MilliwattSetup, BacklightFiles);
 
-using BacklightSetup = MilliwattSetup<BacklightFiles>;
+// Adds checks of single files, for boards and outcomes that the fixed list of given_files() does not fit.
+class BacklightSetup : public MilliwattSetup<BacklightFiles> {
+ protected:
+  // Each file has the access listed for it.
+  static void expect_given(const Files &files) {
+    for (const auto &[path, access] : files)
+      EXPECT_EQ(access_of(path), access) << path;
+  }
+
+  // Each file still has the access it was made with, whatever is listed for it.
+  static void expect_fresh(const Files &files) {
+    for (const auto &file : files)
+      EXPECT_EQ(access_of(file.first), kFreshAccess) << file.first;
+  }
+
+  // Makes the files of both LEDs and both lines anew, so that a further setup has to give them again.
+  static void take_files_back() {
+    make_leds(2);
+    make_lines(2);
+  }
+};
 
 TEST_F(BacklightSetup, PrintsNothing) {
   BEAMD_DEBUG_FLAG = 1;
@@ -49,26 +85,33 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
-// Exactly the 14 listed files change. Other files in an LED's directory keep the access they were
-// made with.
+// Exactly the 14 listed files change. Other files in the directories of the LEDs and lines keep the
+// access they were made with.
 TEST_F(BacklightSetup, GivesNoOtherFilesAway) {
-  for (const char *name : {"actual_brightness", "max_brightness"})
-    write_fresh_file(led_file(0, name));
+  std::vector<std::string> others;
+  for (const int index : {0, 1}) {
+    for (const char *name : {"actual_brightness", "max_brightness"})
+      others.push_back(led_file(index, name));
+    others.push_back(gpio_file(kLight, index, "label"));
+  }
+  for (const auto &path : others)
+    write_fresh_file(path);
   EXPECT_EQ(set_up(light_), kDone);
   EXPECT_EQ(given_files(), kAllFiles);
-  for (const char *name : {"actual_brightness", "max_brightness"})
-    EXPECT_EQ(access_of(led_file(0, name)), kFreshAccess) << name;
-}
-
-// With one LED configured, only led0's files are given, but both GPIO lines are still found and
-// given.
+  for (const auto &path : others)
+    EXPECT_EQ(access_of(path), kFreshAccess) << path;
+}
+
+// With one LED configured, only led0's files are given. Both GPIO lines are still given, since lines
+// are found and not configured.
 TEST_F(BacklightSetup, TakesAsManyLedsAsConfigured) {
   write_led_count("1");
   EXPECT_EQ(set_up(light_), kDone);
   EXPECT_EQ(light_->nbr_of_leds, 1);
-  EXPECT_EQ(access_of(led_file(0, "bl_power")), lights_access());
-  EXPECT_EQ(access_of(led_file(1, "bl_power")), kFreshAccess);
-  EXPECT_EQ(access_of(gpio_file(kLight, 1, "value")), gpio_access()) << "lines are found and not configured";
+  expect_given(led_files(1));
+  for (const char *name : {"bl_power", "brightness"})
+    EXPECT_EQ(access_of(led_file(1, name)), kFreshAccess) << name;
+  expect_given(line_files(kLight, 2));
 }
 
 // Without any GPIO directory setup still succeeds, having given only the 4 LED files.
@@ -77,6 +120,45 @@
   EXPECT_EQ(set_up(light_), kDone);
   EXPECT_EQ(given_files(), kLedFiles);
 }
+
+/// How many LEDs and GPIO lines there are. All the LEDs are configured.
+struct Board {
+  int leds;
+  int lines;
+};
+
+// Names the parameter in failure output, e.g. "3 LEDs, 2 lines".
+void PrintTo(const Board &board, std::ostream *stream) {
+  *stream << board.leds << " LEDs, " << board.lines << " lines";
+}
+
+class BacklightSetupOn : public BacklightSetup, public testing::WithParamInterface<Board> {
+ protected:
+  // Replaces the two LEDs and two lines that every backlight test begins with.
+  BacklightSetupOn() {
+    for (const char *folder : {"/sys/class/backlight", "/sys/class/gpio"})
+      std::filesystem::remove_all(folder);
+    make_leds(GetParam().leds);
+    make_lines(GetParam().lines);
+    write_led_count(std::to_string(GetParam().leds));
+  }
+};
+
+TEST_P(BacklightSetupOn, GivesTheFilesOfEachLedAndLine) {
+  EXPECT_EQ(set_up(light_), kDone);
+  EXPECT_EQ(light_->nbr_of_leds, GetParam().leds);
+  expect_given(led_files(GetParam().leds));
+  expect_given(line_files(kLight, GetParam().lines));
+}
+
+// The number of lines may be below, equal to or above that of the LEDs.
+INSTANTIATE_TEST_SUITE_P(EachBoard, BacklightSetupOn,
+                         testing::Values(Board{1, 0}, Board{1, 3}, Board{2, 1}, Board{3, 0}, Board{3, 2},
+                                         Board{3, 3}),
+                         [](const auto &tested) {
+                           return std::to_string(tested.param.leds) + "Leds" +
+                                  std::to_string(tested.param.lines) + "Lines";
+                         });
 
 // The boot parameter.
 
@@ -95,7 +177,9 @@
   // Case changes, surrounding spaces and other false-looking words all count as enabled.
   for (const char *value : {"yes", "", "No", "NO", "no ", " no", "none", "n", "false", "0"}) {
     fake_bootblock().value = value;
+    take_files_back();
     EXPECT_EQ(set_up(new_light()), kDone) << value;
+    EXPECT_EQ(given_files(), kAllFiles) << value;
   }
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
@@ -111,6 +195,7 @@
 TEST_F(BacklightSetup, GoesOnWithAParameterThatCannotBeRead) {
   fake_bootblock().error = EIO;
   EXPECT_EQ(set_up(light_), kDone);
+  EXPECT_EQ(given_files(), kAllFiles);
   EXPECT_THAT(log_.lines(),
               ElementsAre(Line{
                   LOG_INFO, "Could not read bootblock parameter LIGHT_CONTROL_ENABLED: Input/output error"}));
@@ -131,11 +216,13 @@
 // The files of the LEDs.
 
 TEST_F(BacklightSetup, FailsWithoutUser) {
-  // With no passwd entry for the light user, setup fails before any file's access changes.
+  // With no passwd entry for the light user, setup fails before any file's access changes. The list
+  // of files is made first, because it looks that user up as well.
+  const Files files = files_to_give();
   const WithoutEntry no_light{"/etc/passwd", "light"};
   EXPECT_EQ(set_up(light_), kFailed);
   EXPECT_EQ(log_.lines(), errors({"Beamd failed getting passwd for user light"}));
-  EXPECT_EQ(access_of(led_file(0, "bl_power")), kFreshAccess);
+  expect_fresh(files);
 }
 
 /// A file of an LED, and what is said when it cannot be given.
@@ -186,20 +273,36 @@
                            return tested.param.name + std::to_string(tested.param.led);
                          });
 
+// A third LED is configured, but there are only two. Setup fails at its first file, when the files of
+// the others are given and those of the lines are not.
+TEST_F(BacklightSetup, FailsWithFewerLedsThanConfigured) {
+  write_led_count("3");
+  EXPECT_EQ(set_up(light_), kFailed);
+  EXPECT_EQ(log_.lines(),
+            errors({"Failed to set permissions to " + led_file(2, "bl_power") + " " + group_text()}));
+  EXPECT_EQ(given_files(), kLedFiles);
+}
+
 // The directory format is filled by printf, so "%02d%%" gives "/sys/class/ir/01%/light" for LED 1.
+// The LEDs at the usual place are not touched then.
 TEST_F(BacklightSetup, FindsTheLedsWhereTheFormatSays) {
+  Files files;
   for (const char *led : {"00", "01"})
     for (const char *name : {"bl_power", "brightness"})
-      write_fresh_file(std::string{"/sys/class/ir/"} + led + "%/light/" + name);
+      files.emplace_back(std::string{"/sys/class/ir/"} + led + "%/light/" + name, lights_access());
+  for (const auto &file : files)
+    write_fresh_file(file.first);
   EXPECT_EQ(set_up_at("/sys/class/ir/%02d%%/light"), kDone);
-  EXPECT_EQ(access_of("/sys/class/ir/01%/light/brightness"), lights_access());
+  expect_given(files);
+  expect_fresh(led_files(2));
 }
 
 TEST_F(BacklightSetup, FailsWithoutAPathThatCanBeBuilt) {
   // A null format is among the unusable ones, so the stream message prints "none" for it. Each one
-  // must fail with a single error line.
+  // must fail with a single error line and without giving a file.
   for (const char *format : kUnusableFormats) {
     EXPECT_EQ(set_up_at(format), kFailed) << (format ? format : "none");
+    EXPECT_EQ(given_files(), 0U) << (format ? format : "none");
     ASSERT_THAT(log_.lines(), SizeIs(1));
     EXPECT_EQ(log_.lines()[0].priority, LOG_ERR);
     EXPECT_TRUE(log_.lines()[0].text.starts_with("Failed to set permissions to ")) << log_.lines()[0].text;
@@ -217,13 +320,13 @@
   EXPECT_NE(light_->temp_sample_time, 5) << "the regulator comes after the lines";
 }
 
-// The lines are looked up under the light's id, 7 here, and kLight's line is left untouched.
+// The lines are looked up under the light's id, 7 here, and kLight's lines are left untouched.
 TEST_F(BacklightSetup, LooksForTheLinesOfItsNumber) {
   make_gpio_line(7, 0);
   led_base_set_light_id(light_.get(), 7);
   EXPECT_EQ(set_up(light_), kDone);
-  EXPECT_EQ(access_of(gpio_file(7, 0, "value")), gpio_access());
-  EXPECT_EQ(access_of(gpio_file(kLight, 0, "value")), kFreshAccess);
+  expect_given(line_files(7, 1));
+  expect_fresh(line_files(kLight, 2));
 }
 
 // The regulator.
@@ -243,6 +346,7 @@
   std::filesystem::create_directory(kDimming);
   EXPECT_EQ(set_up(light_), kFailed);
   EXPECT_EQ(log_.lines(), errors({"Failed reading file"}));
+  EXPECT_EQ(given_files(), kAllFiles);
 }
 
 // A line without "=" makes GKeyFile refuse the whole file.
@@ -250,6 +354,7 @@
   write_dimming("enabled=true\nno key\n");
   EXPECT_EQ(set_up(light_), kFailed);
   EXPECT_EQ(log_.lines(), errors({"Could not load data to GKeyFile"}));
+  EXPECT_EQ(given_files(), kAllFiles);
 }
 
 // An empty dimming file is accepted, with no sensors, a sample time of 0 and no message.
@@ -278,11 +383,17 @@
 TEST_F(BacklightSetup, WarnsAboutAFifthSensor) {
   std::string text = "[regulator]\ntemp_sensor_id=s\n";
   service_.has_sensor("s", 4);
-  for (const int sensor : {2, 3, 4})
-    text += "temp_sensor_id" + std::to_string(sensor) + "=s\n";
+  // Each sensor has an id of its own, so that a wrong order shows.
+  for (const int sensor : {2, 3, 4}) {
+    const std::string number = std::to_string(sensor);
+    service_.has_sensor("s" + number, 10 + sensor);
+    text += "temp_sensor_id" + number + "=s" + number + "\n";
+  }
   write_file(kDimming, text);
   EXPECT_EQ(set_up(light_), kDone);
-  EXPECT_EQ(light_->nbr_of_temp_sensors, 4);
+  ASSERT_EQ(light_->nbr_of_temp_sensors, 4);
+  EXPECT_THAT(std::vector<gint>(light_->temp_sensor_ids, light_->temp_sensor_ids + 4),
+              ElementsAre(4, 12, 13, 14));
   EXPECT_THAT(log_.lines(), IsEmpty());
 
   write_file(kDimming, text + "temp_sensor_id5=s\nsample_time=9\n");
